Rendering to a WAV file on a nearly full disk does all of its work before it fails. With a loudness target, that can mean several measuring passes over a long recording before the first sample is written. The size of a WAV file's audio is known in advance, so a WAV file output that cannot fit in the free space of its folder should be refused before any pass runs. The message should say how much is needed and how much is free. Space held by unfinished files of killed runs must count as free, and a failure while measuring should still report any such files that were removed.

Today run goes straight from filling in the outcome to the measuring runs, and no step in between asks how much space the output's folder has. A shortage can only show once the final pass writes into the temporary file beside the target. With a loudness target and a true-peak ceiling, up to four measuring passes come before that one: a first pass, then up to three corrections. The user may therefore wait through most of the work for a result that was impossible from the start.

Everything needed to predict the shortage is already known by then. The code that creates the writer computes expectedFrames from claimedFrames plus the tail when one is requested, and channels and depth are settled before the outcome is filled in. An uncompressed WAV file takes depth / 8 bytes per sample, so its audio size is the product of the frames, the channels and those bytes. I can compute expectedFrames earlier and use the same value for the size and for the writer, so the two cannot drift apart.

For FLAC no such figure exists, because the compressed size depends on the material. Using the uncompressed size as a bound would refuse files that fit comfortably, and a guessed ratio would be wrong in both directions. I limit the check to WAV and let FLAC behave as it does now. A pipe has no folder to examine, so the check is skipped there as well.

The order relative to the sweep of abandoned temporary files matters most. Today removeAbandonedTemporaryFiles runs after the measuring. If I checked the space early and left the sweep where it is, a folder filled by the leftovers of a killed run would be refused, although the same render succeeds today because the sweep frees that space before writing starts. So the sweep has to come before the check, and both before the first pass.

I considered sweeping early only when space is short and otherwise leaving the sweep in its old place. That would need two call sites and two sets of warnings for one job. Moving the single sweep is simpler, and it still happens before this run creates its own temporary file, so that file cannot be among those removed. The cost is that a file abandoned by another run while this one is measuring stays until the next render of the same output, which seems acceptable.

Moving the sweep has a consequence for failures. The two returns inside the measuring section use plain failure, which builds an outcome without warnings. That loses nothing about removed files today, since none have been removed at that point. After the move, an interrupted or damaged measuring run would have deleted files without saying so. The failureTelling lambda therefore moves up together with the sweep, and both returns use it. As a side effect, a measuring failure also carries the warning about a key shorter than the input, as later failures already do.

For the free space I use getBytesFreeOnVolume from juce::File, which the file already relies on for its paths. It returns 0 when the figure cannot be determined, and some network or user-space file systems probably report 0 although they accept writes. I therefore treat 0 as unknown and let the render go ahead. A disk with exactly no bytes free is then not caught early, but it still fails on writing as it does now. A false refusal would be worse than a late failure, because the user could not get around it.

Take a ten-minute stereo input at 48 kHz rendered to 24-bit WAV without a tail. That is 28,800,000 frames, and at two channels and three bytes per sample it comes to 172,800,000 bytes, which descriptionOfSizeInBytes shows as 164.8 MB. With 90.0 MB free in the folder, the present code starts its passes regardless. The new code returns before the first pass, with a message that names the folder and gives 164.8 MB as the size needed and 90.0 MB as the space free. With the tail requested, the three seconds of tailSeconds add 144,000 frames, and the figure becomes 165.6 MB.

Now suppose the same folder also holds a 100 MB temporary file that a killed run left for this output. The sweep removes it first, which leaves about 190 MB free, so the check passes and the render continues with the usual warning about the removed file. If the space were still too small after the sweep, the refusal would carry that warning too, because it goes through failureTelling.

When an existing output is replaced, its size must not be credited as free space. The new file is written beside the old one and moved into place only when it is complete, so both exist at the same time and the whole size is needed. The comparison lets a size exactly equal to the free space through. It ignores the file's header, which is tiny beside the audio; a render that misses by so little still fails on writing.

The check is a snapshot, not a reservation. Another program, or another render into the same volume, can use up the space afterwards, so the existing detection of failed writes stays necessary. A file system that compresses data transparently might hold a WAV file larger than its reported free space, and such a render would now be refused. I accept that, because free space is the only figure available beforehand.

A test should use a small volume and pin down that a WAV render too large for it fails without calling the progress callback, and that the message gives both sizes. A second case should leave an unlocked temporary file whose removal makes enough room, and expect success with the warning. A third should cancel during measuring after such a removal, and expect the failure to carry the warning. FLAC into the same small volume should still get past the check.

@@ -1,7 +1,9 @@
 /*
  * Renders an audio file through the channel strip processor offline and writes the result as WAV
  * or FLAC, to a file or to standard output. run opens and checks the input and the optional key
- * and validates the output and its format. With a loudness target it makes measuring passes to
+ * and validates the output and its format. For a file output it removes what killed runs left
+ * beside it, and it refuses a WAV file that the free space cannot hold, before any pass runs.
+ * With a loudness target it makes measuring passes to
  * find a gain, correcting it up to three times when a true-peak limiter works, and a final pass
  * writes. Each pass builds a fresh processor, rewinds the readers and hands blocks to a sink
  * callback. A file output goes to a hidden temporary file beside the target, locked with flock and
@@ -131,6 +133,20 @@
 }
 
 RenderOutcome failure (const juce::String& message) { return { false, message, 0, 0, false }; }
+
+/** Says that a folder's volume has too little free space for a file of this many bytes; empty
+    when it has enough, or when its free space is not known. */
+juce::String lackOfRoom (const juce::File& folder, juce::int64 bytes)
+{
+    const auto available = folder.getBytesFreeOnVolume();
+    // 0 also stands for a figure that could not be found out, so it refuses nothing: on a disk
+    // that is really full the writing fails and tells.
+    if (available <= 0 || bytes <= available)
+        return {};
+    return "not enough space in " + folder.getFullPathName() + ": the output takes "
+           + juce::File::descriptionOfSizeInBytes (bytes) + ", and "
+           + juce::File::descriptionOfSizeInBytes (available) + " is free";
+}
 
 /** A damaged input's message: what is wrong, how much was read, and that it was not rendered. */
 juce::String damaged (const AudioFileReader& reader)
@@ -320,6 +336,35 @@
     outcome.sampleRate = rate;
     outcome.integerOutput = integerOutput;
 
+    // Swept only for a file output, before this run's own temporary file exists, so that file
+    // cannot be among those removed; and before the free space is looked at, so that what the
+    // removed files held counts as free.
+    if (! toPipe)
+        for (const auto& name : removeAbandonedTemporaryFiles (output))
+            outcome.warnings.add ("removed " + name + ", which an interrupted run left unfinished");
+    // A failure from here on still tells what was removed.
+    auto failureTelling = [&outcome] (const juce::String& message)
+    {
+        // Keeps the warnings gathered so far: removed files and a short key.
+        auto failed = failure (message);
+        failed.warnings = outcome.warnings;
+        return failed;
+    };
+
+    // The tail is included when asked for, so a pipe's header states the final length and the
+    // space needed is that of the whole file.
+    const auto expectedFrames = reader->claimedFrames()
+                                + (request.tail ? (juce::int64) std::ceil (TovrinChannelStripProcessor::tailSeconds * rate) : 0);
+    // A WAV file's size is known before anything is rendered; a FLAC file's depends on the
+    // audio, so it is not checked. An output to be replaced does not count as free space: it
+    // stays until the new file is complete.
+    if (! toPipe && ! isFlac)
+    {
+        const auto noRoom = lackOfRoom (output.getParentDirectory(), expectedFrames * channels * (depth / 8));
+        if (noRoom.isNotEmpty())
+            return failureTelling (noRoom);
+    }
+
     // Runs through the file: with a loudness to reach, a first one measures what the strip
     // gives; when the ceiling's limiter then has work, up to three more measure what it leaves
     // and correct the gain; the last one writes.
@@ -368,7 +413,7 @@
         // The first run is unlimited at unity gain and measures the strip's own loudness and true
         // peak.
         if (! measureOutput (1.0f, false, lufs, truePeakDb))
-            return failure (whyPassFailed (damaged (*reader)));
+            return failureTelling (whyPassFailed (damaged (*reader)));
         // A loudness that cannot be measured leaves the gain alone and skips the corrections.
         if (std::isfinite (lufs))
         {
@@ -386,7 +431,7 @@
             for (int correction = 0; limited && correction < corrections; ++correction)
             {
                 if (! measureOutput (gainOf (gainDb), true, lufs, truePeakDb))
-                    return failure (whyPassFailed (damaged (*reader)));
+                    return failureTelling (whyPassFailed (damaged (*reader)));
                 outcome.gainDb = gainDb;
                 // Stops within 0.02 LU of the target, or when a limited run cannot be measured.
                 if (! std::isfinite (lufs) || std::abs (*request.targetLufs - lufs) < 0.02)
@@ -407,20 +452,6 @@
         runsDone = runs - 1;
     }
 
-    // Swept only for a file output, before this run's own temporary file exists, so that file
-    // cannot be among those removed.
-    if (! toPipe)
-        for (const auto& name : removeAbandonedTemporaryFiles (output))
-            outcome.warnings.add ("removed " + name + ", which an interrupted run left unfinished");
-    // A failure from here on still tells what was removed.
-    auto failureTelling = [&outcome] (const juce::String& message)
-    {
-        // Keeps the warnings gathered so far: removed files and a short key.
-        auto failed = failure (message);
-        failed.warnings = outcome.warnings;
-        return failed;
-    };
-
     // A file is written beside its output and moved into place when complete; a pipe takes the
     // samples as they come.
     std::optional<juce::TemporaryFile> temporary;
@@ -462,9 +493,6 @@
             if (writeFailed)
                 return failureTelling ("cannot write into " + output.getParentDirectory().getFullPathName());
         }
-        // The tail is included when asked for, so a pipe's header states the final length.
-        const auto expectedFrames = reader->claimedFrames()
-                                    + (request.tail ? (juce::int64) std::ceil (TovrinChannelStripProcessor::tailSeconds * rate) : 0);
         writer = AudioFileWriter::create (formatName, std::move (stream), rate, channels, depth, expectedFrames, whyNot);
         if (writer == nullptr)
             return failureTelling (whyNot);
